The new table dialog tests only ever run on a catalogue that holds a single category, so the table always starts at the same entry, and no other category's units surround it. If the dialog counted line numbers from the wrong entry, or ran on into the next category, these tests would still pass. Please cover a chosen category that has neighbours. Its line numbers should pick its own units, answers that land in an adjacent category should be refused, and an empty category or a neighbour's zero value should not mislead the dialog. Existing checks must stay as they are.

The fixture's start() builds every run the same way. It fills the catalogue with exactly one CategorySpec, calls run->locate(1), and then sets the print window and the cursor. A test can swap the category for another one, as the EMPTY and EXTREMES cases do, but it cannot put a second category next to it. Every table that goes through start() is therefore the first and only one.

That matters because of how the catalogue is laid out. All units live in one table: fillCatalogue writes a leading end mark in entry 1, then each category's units followed by an end mark. With one category, the first unit is always entry 2, and nothing but an end mark follows the last unit. A TableState holds firstIndex and endIndex so that a category can start anywhere, but in these tests firstIndex has the same value every time.

The dialog has to turn a line number into an entry of that shared table, probably by adding the line to firstIndex less one. Take the script "3{ENTER}12{ENTER}1" on the length table as it stands. Line 3 is entry 4, which is inch, and the basis total is 0.0254 times 12, or 0.3048. A dialog that ignored firstIndex and always counted from entry 2 would give the same 0.3048, so the test could not tell the two apart.

Now put a category with three units, second, minute and hour, in front of the length table. Its units take entries 2 to 4, an end mark takes entry 5, and metre moves to entry 6. Inch is then entry 8. The same script with category 2 chosen must still echo inch and leave 0.3048, whereas counting from entry 2 would pick hour and leave 43200. That difference is what I want the tests to see.

The least disruptive way to get there is a second way to start a run, startAmong(), which takes a list of categories and the number of the chosen one. start() keeps its signature and its default and passes its single category on with the number 1, so existing calls do exactly what they did. Both share one body, so the print window and the cursor stay identical, and the row numbers that tests rely on hold for both.

I considered giving start() a further defaulted parameter for the neighbours instead. That would leave it unclear at the call whether the extra categories come before or after the chosen one, and the order is the whole point here. Changing lengthCategory() or fillCatalogue in the shared fixture is no better, since other table tests probably rely on them and the need belongs to this dialog.

The catalogue for the new cases is TIME, LENGTH, MASS and DISTANCE, returned by lengthAmongOthers(). LENGTH comes from lengthCategory(), so its names and values are not copied. DISTANCE has no units but shares the example symbol "m" with LENGTH. By resolveCategory's contract, the first category with that symbol wins, so choosing number 4 must work on the length lines. This covers a chosen number that differs from the category actually shown.

For accepted lines I check the first and the last line of each of the three filled tables, plus inch in the middle of the length table and inch again through number 4. Each case checks basisLine, the echoed row and the basis total. The echo shows which unit's name is used and the total shows which value is used, so an error in only one of the two lookups is caught. Several units have the value 1.0, and for those the name in the echo is the check that tells them apart.

The script always ends with 1 at the choice, so each run completes in measures mode and the total is the unit's value times 12. The locate step leaves a total of 1.0, so even a unit of value 1.0 shows a change, from 1 to 12. I compare totals with EXPECT_DOUBLE_EQ because products such as 0.0254 times 12 need not be exact in binary.

Refusals need the opposite kind of answer, one that points at something real outside the table. In each pair the first answer is the end mark next to the table, and the second is a unit of the adjacent category. For LENGTH, answers 6 and 7 are the end mark and kilogram, while 0 and -1 are the end mark and hour. I use the same idea past the end of TIME, with 4 and 5, and before the start of MASS, with 0 and -1.

Two refused answers after the first question mean that LineQuestion stands on the screen three times. The cursor then waits on row 24, which reads the basis prompt with nothing after it. If a dialog accepted kilogram as line 7 of LENGTH, the count would stop at two and row 24 would show the amount prompt instead. Checking both the count and the row keeps a failure easy to read.

The empty table deserves a second look too. At present it stands alone, so there is no unit that could be offered by mistake. Placed second, between numberedCategory(2) and lengthCategory(), it has units both before and after it. The dialog must still return without wanting a key, print no LineQuestion, and leave basisTotal and basisLine as they were. The script is empty, so a single question would make the run go dry and fail the assertion.

The zero value gives one more useful arrangement. With EXTREMES first and the length table second, line 1 is metre, and an amount of 5 at rates must give 5 divided by 1.0, which is 5. Dividing by the value in entry 2 instead would divide by zero and raise DivisionByZero. This belongs beside the other arithmetic cases, because it shows that the failure depends on the chosen line alone.

The comment at the head of the file says that a test calls start() for a fresh run, and that start() replaces the whole run, so it has to mention the second way to start as well. The remark about stale references in the fixture needs the same care. Nothing in the dialog itself has to change: every expectation rests on the declared contracts of the catalogue and on behaviour already pinned for a single category, so I expect the new cases to pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the new table dialog with scripted keys and checks the rows it prints and the basis it
- * leaves in the session's table. A test calls start() for a fresh run, then runsDry(), whose
- * result tells whether the dialog returned (false) or still wanted a key (true). Only then does it
- * read the screen and the table. Changes to the session or the keyboard belong between the two
- * calls, because start() replaces the whole run.
+ * leaves in the session's table. A test calls start() for a fresh run, or startAmong() for one on a
+ * catalogue of several categories, then runsDry(), whose result tells whether the dialog returned
+ * (false) or still wanted a key (true). Only then does it read the screen and the table. Changes to
+ * the session or the keyboard belong between the two calls, because each start replaces the whole
+ * run.
  */
 #include "table/new_table_dialog.h"
 
@@ -25,17 +26,32 @@
 const std::string Choice =
     "PRESS   1-to display EQUIVALENT MEASURES   2-to display RATES ('per')  ?";
 
+// A catalogue in which the length table has the units of other categories before and after it. The
+// last category shares the example symbol of the length table, so choosing it shows that table.
+std::vector<CategorySpec> lengthAmongOthers() {
+  return {{"TIME", "s", {{"second", "s", 1.0}, {"minute", "min", 60.0}, {"hour", "h", 3600.0}}},
+          lengthCategory(),
+          {"MASS", "kg", {{"kilogram", "kg", 1.0}, {"pound", "lb", 0.45359237}}},
+          {"DISTANCE", "m", {}}};
+}
+
 class NewTableDialogTest : public ::testing::Test {
  protected:
   std::unique_ptr<TableRun> run;
 
   // A located length table with the cursor where the table screen leaves it.
   TableRun& start(const std::string& script, const CategorySpec& category = lengthCategory()) {
+    return startAmong(script, {category}, 1);
+  }
+
+  // The same for the category numbered `chosen`, from 1, of a catalogue that holds `categories`.
+  TableRun& startAmong(const std::string& script, const std::vector<CategorySpec>& categories,
+                       int16_t chosen) {
     // Replaces the run before, so each case of a loop has its own screen, table and keys; a
-    // reference from an earlier start() is no longer valid.
+    // reference from an earlier start is no longer valid.
     run = std::make_unique<TableRun>(script);
-    fillCatalogue(run->session.catalogue, {category});
-    run->locate(1);
+    fillCatalogue(run->session.catalogue, categories);
+    run->locate(chosen);
     // Printing is kept to rows 2 to 24 and starts on the last of them, so new lines push the older
     // ones up. The row numbers the tests expect depend on this.
     run->console.setPrintWindow(2, 24);
@@ -94,6 +110,14 @@
   EXPECT_EQ(rowsReading(LineQuestion), 0);
   EXPECT_EQ(run->session.table.basisTotal, before.basisTotal);
   EXPECT_EQ(run->session.table.basisLine, before.basisLine);
+
+  // The same with units before and after the empty table, none of which may be offered.
+  startAmong("", {numberedCategory(2), CategorySpec{"EMPTY", "e", {}}, lengthCategory()}, 2);
+  const TableState beforeAmong = run->session.table;
+  ASSERT_FALSE(runsDry()) << "no key is asked for";
+  EXPECT_EQ(rowsReading(LineQuestion), 0);
+  EXPECT_EQ(run->session.table.basisTotal, beforeAmong.basisTotal);
+  EXPECT_EQ(run->session.table.basisLine, beforeAmong.basisLine);
 }
 
 TEST_F(NewTableDialogTest, ChoiceSetsModeAndBasisTotal) {
@@ -128,6 +152,35 @@
     EXPECT_EQ(run->session.table.mode, c.mode);
     EXPECT_DOUBLE_EQ(run->session.table.basisTotal, c.basisTotal);
     EXPECT_EQ(run->session.table.enteredAmount, c.enteredAmount);
+  }
+}
+
+TEST_F(NewTableDialogTest, LineNumbersCountFromTheStartOfTheChosenCategory) {
+  struct Case {
+    int16_t chosen;
+    int16_t line;
+    std::string unit;
+    double value;
+  };
+  // The first and the last line of each table, and a line in the middle of the length table, which
+  // number 4 shows as well.
+  const Case cases[] = {
+      {1, 1, "second", 1.0},
+      {1, 3, "hour", 3600.0},
+      {2, 1, "metre", 1.0},
+      {2, 3, "inch", 0.0254},
+      {2, 5, "micrometre", 1e-6},
+      {3, 1, "kilogram", 1.0},
+      {3, 2, "pound", 0.45359237},
+      {4, 3, "inch", 0.0254},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chosen) + ": " + c.unit);
+    startAmong(std::to_string(c.line) + "{ENTER}12{ENTER}1", lengthAmongOthers(), c.chosen);
+    ASSERT_FALSE(runsDry());
+    EXPECT_EQ(run->session.table.basisLine, c.line);
+    EXPECT_EQ(run->row(22), c.unit + " will be --->  12 ...");
+    EXPECT_DOUBLE_EQ(run->session.table.basisTotal, c.value * 12);
   }
 }
 
@@ -167,6 +220,29 @@
   EXPECT_EQ(run->row(24), Zone + "(or just press ENTER alone for 1.) : ?");
 }
 
+TEST_F(NewTableDialogTest, LineQuestionRefusesTheLinesOfNeighbours) {
+  struct Case {
+    const char* what;
+    int16_t chosen;
+    std::string keys;
+  };
+  // In each pair the first answer falls on the end mark beside the table, and the second on the
+  // nearest unit of the category beyond it.
+  const Case cases[] = {
+      {"past the end of TIME", 1, "4{ENTER}5{ENTER}"},
+      {"before the start of LENGTH", 2, "0{ENTER}-1{ENTER}"},
+      {"past the end of LENGTH", 2, "6{ENTER}7{ENTER}"},
+      {"before the start of MASS", 3, "0{ENTER}-1{ENTER}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startAmong(c.keys, lengthAmongOthers(), c.chosen);
+    ASSERT_TRUE(runsDry());
+    EXPECT_EQ(rowsReading(LineQuestion), 3);
+    EXPECT_EQ(run->row(24), Zone + "basis for the new table:");
+  }
+}
+
 TEST_F(NewTableDialogTest, EntryRefusesTextWithoutAskingAgain) {
   start("abc{ENTER}2{ENTER}");
   // Text at the line question brings "Redo from start" and a new entry in place, so the question
@@ -253,6 +329,11 @@
   start("1{ENTER}5{ENTER}1", category);
   ASSERT_FALSE(runsDry());
   EXPECT_EQ(run->session.table.basisTotal, 0.0);
+
+  // Line 1 of the category before is zero, but line 1 of the chosen one is the metre.
+  startAmong("1{ENTER}5{ENTER}2", {category, lengthCategory()}, 2);
+  ASSERT_FALSE(runsDry());
+  EXPECT_EQ(run->session.table.basisTotal, 5.0);
 }
 
 }  // namespace
